The workbook fuzz target compares cells by kind and text, so a number or boolean that changes its value goes unnoticed, both when a workbook is written again as an .xls and when it is read with packed rows. Those two comparisons should catch it, because silently altered values are the worst fault here.

Both comparisons look up a cell with Find and then check kind and text. The one for packed rows also checks formula and number_format. A Cell keeps its text or its error value in text, but a number lives in number and a boolean in boolean. For those two kinds the text is normally empty on both sides, so comparing it proves nothing about the value.

Take a cell that holds 42 and comes back from the written .xls as 7. Its kind is Number on both sides and both texts are empty, so the present check passes. The same happens when a packed cell turns true into false. With the value compared according to its kind, 42 against 7 fails the check, and so does true against false, while 42 against 42 still passes.

I want one helper for both places, SameValue, so that the two comparisons cannot drift apart. It first requires equal kind and text, as today, then compares number only for a Number and boolean only for a Boolean. Comparing both fields for every cell would be shorter, but it would also check a field that means nothing for the cell's kind, and a leftover number behind a text is not a fault. NaN needs care: the input is arbitrary bytes, so a stored double may probably be one, and == would then report a correct round trip as broken. Two NaNs therefore count as the same value, which needs std::isnan from <cmath>. Zero and negative zero also compare as equal, which is acceptable because they are the same number.

The formula and number_format checks for packed rows stay beside the helper. The .xls check keeps skipping Empty cells, and its comment has to speak of the value instead of the text. Useful inputs to pin this down are an .xls stream and an .xlsx file that each hold a fractional number, a negative one and both booleans. I expect the writer and the packing to keep a double exactly, but that still has to be checked by replaying such inputs.

@@ -9,6 +9,7 @@
 // that is refused is left as it was, with a reason; a workbook read or an
 // answer taken is written again the same way. The limits include the text
 // of all the cells, however many name one shared string.
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -35,6 +36,16 @@
   FUZZ_CHECK(text <= kst::excel::kMaxTextRead);
 }
 
+// Whether two cells hold the same value: the same kind and text, and the
+// number or boolean of a cell of that kind. Two NaNs are the same number.
+bool SameValue(const kst::excel::Cell& a, const kst::excel::Cell& b) {
+  using Kind = kst::excel::Cell::Kind;
+  if (a.kind != b.kind || a.text != b.text) return false;
+  if (a.kind == Kind::Number) return a.number == b.number || (std::isnan(a.number) && std::isnan(b.number));
+  if (a.kind == Kind::Boolean) return a.boolean == b.boolean;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,7 +67,7 @@
     FUZZ_CHECK(refusal.empty() && again.sheets.size() == book.sheets.size());
     for (std::size_t s = 0; s < book.sheets.size(); ++s)
       FUZZ_CHECK(again.sheets[s].cells.size() == book.sheets[s].cells.size());
-    // Written again as an .xls, it reads back: every valued cell, its text.
+    // Written again as an .xls, it reads back: every valued cell, its value.
     std::string stream;
     FUZZ_CHECK(kst::excel::XlsStream(book, stream, error));
     kst::excel::Workbook back;
@@ -66,7 +77,7 @@
       for (const auto& [at, cell] : book.sheets[s].cells) {
         if (cell.kind == kst::excel::Cell::Kind::Empty) continue;
         const kst::excel::Cell* read = back.sheets[s].Find(at.first, at.second);
-        FUZZ_CHECK(read && read->kind == cell.kind && read->text == cell.text);
+        FUZZ_CHECK(read && SameValue(*read, cell));
       }
     return 0;
   }
@@ -93,7 +104,7 @@
       FUZZ_CHECK(kept == book.sheets[s].cells.size());
       for (const auto& [at, cell] : book.sheets[s].cells) {
         const kst::excel::Cell* read = packed.sheets[s].Find(at.first, at.second);
-        FUZZ_CHECK(read && read->kind == cell.kind && read->text == cell.text && read->formula == cell.formula &&
+        FUZZ_CHECK(read && SameValue(*read, cell) && read->formula == cell.formula &&
                    read->number_format == cell.number_format);
       }
     }
